The code that computes where the simulated reader window and the main window go on screen is hard to follow. In PlaceWithMain the same attempt is made twice through an optional result, followed by a separate fallback, so the three outcomes must be pieced together from several returns. PlaceBeside works out bare coordinates and builds the rectangle at the end, and the 12-pixel gap is written down in both functions. Make the placement rules readable directly from the code, with the gap stated once. The rectangles returned must stay exactly as they are today, because the start-up layout depends on them.

PlaceWithMain has one simple rule. Keep the main window where it is if the reader window fits beside it, otherwise move the main window to the left edge, and let the reader window take as much width as the free side allows. The present code hides that rule in a lambda, beside, which returns std::optional<Places>. The lambda is called once for mainFrame and once for the shifted rectangle, and a last return builds a third result with its own size. To see that the three results differ only in the main rectangle and the width, I have to compare all of them.

The optional carries very little. It is empty exactly when the room on the wider side is below minimumWidth, so the only information that leaves the lambda on failure is a comparison of two integers. If the room is a value of its own, the first question becomes a plain if: when the room beside the main frame is less than minimumWidth, move that frame to available.left(). Nothing has to be attempted and unwrapped.

The width then follows from a single expression. When there is room, the present code uses std::min(frameSize.width(), room); when there is none, it uses minimumWidth. Those two cases are together a clamp of the room between minimumWidth and frameSize.width(). The bounds are in the right order because minimumWidth has already been reduced to at most frameSize.width() just above, so std::clamp is well defined here. The room can be negative when the main frame covers the whole width, and the clamp turns that into minimumWidth as well.

I check this with available 0..1279, a main frame 200..999, a reader frame 420 wide and a minimumWidth of 300. Today the first call finds a room of 268 and returns nullopt. The second call uses a main frame of 0..799, finds 468, keeps the width of 420, and PlaceBeside gives x = 812. With the new lines, 268 is below 300, so the main frame moves to 0..799, the room is 468, the clamp gives 420, and the reader frame again spans 812..1231.

The fallback needs the same check. Take a main frame of 0..1199 with the other values unchanged. The room is 80 - 12 = 68, and moving the frame to the left edge changes nothing, so today both attempts fail and the narrowest size, 300, goes to PlaceBeside. The new code clamps 68 up to 300 and makes the same call. Neither side fits, so the reader frame ends at 1279 and starts at 980, over the main window, in both versions.

PlaceBeside has a related awkwardness. It keeps x and y as integers and assembles the QRect only in the return, so the test on the right side has to rebuild an edge from a position and a width, as in x + frameSize.width() - 1. QRect already offers moveLeft, moveRight, moveTop and moveBottom, which keep the size. I can build the frame at its bounded size and move it by the edge that matters: its left edge after the anchor, its right edge before the anchor, or its right edge on the right edge of available.

The risk there is an error of one pixel, because QRect::right() is the last column inside the rectangle. On the left side, x = anchor.left() - kGap - frameSize.width() means that the last column is anchor.left() - 1 - kGap, and that is the argument moveRight needs. For the example in the comment, an anchor 600..1099 and a frame 400 wide, that is 587, so the frame starts at 188 as the comment says. For an anchor 0..1199 the frame ends at 1279 and starts at 880, which also agrees.

Vertically, the present std::clamp keeps the top between available.top() and the highest position at which the bottom still fits. I replace it with two moves: the bottom goes no lower than available.bottom(), then the top goes no higher than available.top(). The result is the same because the height is bounded by available first, so raising the frame to satisfy the bottom can never force it out at the top. The comment about std::clamp's bounds no longer fits and has to give the new reason for the bounding.

The gap is declared as 12 in both functions, and the second declaration needs a comment to say that it must match the first. A file-local constant removes that dependency, and the room calculation can sit beside it as a small file-local function together with its worked example. I considered keeping the lambda and having it return only the room, but it would capture just available, so a named function is clearer. With the lambda gone, I expect the <optional> include to have no remaining use in this file, and a build will confirm it. The public signatures and the Places struct stay as they are, so the caller in the admin program and the existing tests need no adjustment.

A test should pin the three outcomes of PlaceWithMain by exact rectangles: the main frame left in place with the reader window narrowed, the main frame moved left, and the overlap at minimumWidth. The first can use the 200..999 frame with a minimumWidth of 250, where the reader window becomes 268 wide and spans 1012..1279. A room exactly equal to minimumWidth deserves a case too, since the main frame must then stay put. For PlaceBeside, an anchor above available.top() and one near the bottom cover both vertical moves, and a frame taller than available checks the bounding.

@@ -19,9 +19,21 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace ostrel::app {
+
+namespace {
+
+// Pixels left free between the main window and the reader window.
+constexpr int kGap = 12;
+
+// The wider of the two free sides of main, less the gap. Example: available 0..1279, main
+// 200..999: right 1279 - 999 - 12 = 268, left 200 - 12 = 188, so the room is 268.
+int RoomBeside(const QRect& main, const QRect& available) {
+    return std::max(available.right() - main.right(), main.left() - available.left()) - kGap;
+}
+
+} // namespace
 
 SimulatedReaderWindow::SimulatedReaderWindow(reader::SimulatedReader& reader,
                                              std::string deckFolder, QWidget* parent)
@@ -109,53 +121,38 @@
 // anchor 0..1199 fails both, so x = 1280 - 400 = 880, over the anchor.
 QRect SimulatedReaderWindow::PlaceBeside(const QRect& anchor, QSize frameSize,
                                          const QRect& available) {
-    constexpr int kGap = 12;
-    // Bounding the size first keeps std::clamp's low bound at or below its high bound below.
-    frameSize = frameSize.boundedTo(available.size());
-    int x = anchor.right() + 1 + kGap;
-    if (x + frameSize.width() - 1 > available.right()) {
-        x = anchor.left() - kGap - frameSize.width();
-        if (x < available.left())
-            x = available.right() + 1 - frameSize.width();
+    // Bounding the size first lets the moves below always bring the frame inside available.
+    QRect frame(anchor.topLeft(), frameSize.boundedTo(available.size()));
+    frame.moveLeft(anchor.right() + 1 + kGap);
+    if (frame.right() > available.right()) {
+        frame.moveRight(anchor.left() - 1 - kGap);
+        if (frame.left() < available.left())
+            frame.moveRight(available.right());
     }
     // The window starts level with the anchor's top, pushed up if its bottom would leave the
     // available area.
-    const int y =
-        std::clamp(anchor.top(), available.top(), available.bottom() + 1 - frameSize.height());
-    return {QPoint(x, y), frameSize};
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
 }
 
 SimulatedReaderWindow::Places SimulatedReaderWindow::PlaceWithMain(const QRect& mainFrame,
                                                                    QSize frameSize,
                                                                    int minimumWidth,
                                                                    const QRect& available) {
-    constexpr int kGap = 12; // as PlaceBeside leaves
     frameSize = frameSize.boundedTo(available.size());
     // A frame narrower than minimumWidth is never widened to it.
     minimumWidth = std::min(minimumWidth, frameSize.width());
-    const auto beside = [&](const QRect& main) -> std::optional<Places> {
-        // The wider of the two free sides, less the gap. Example: available 0..1279, main
-        // 200..999: right 1279 - 999 - 12 = 268, left 200 - 12 = 188, so room is 268.
-        const int room =
-            std::max(available.right() - main.right(), main.left() - available.left()) - kGap;
-        if (room < minimumWidth)
-            return std::nullopt;
-        // The reader window narrows to the room and keeps its height; PlaceBeside then finds it
-        // fits on one side.
-        const QSize size(std::min(frameSize.width(), room), frameSize.height());
-        return Places{main, PlaceBeside(main, size, available)};
-    };
-    if (const auto places = beside(mainFrame))
-        return *places;
-    // With minimumWidth 300 in the example above, neither side has room; with main moved to 0..799
-    // the right side has 1279 - 799 - 12 = 468.
-    const QRect left(QPoint(available.left(), mainFrame.top()), mainFrame.size());
-    if (const auto places = beside(left))
-        return *places;
-    const QSize narrowest(minimumWidth, frameSize.height());
-    // Still no room: the main window stays at the left edge and the reader at minimumWidth is put
-    // by PlaceBeside against the right edge, over it.
-    return {left, PlaceBeside(left, narrowest, available)};
+    QRect mainPlace = mainFrame;
+    // With minimumWidth 300 in RoomBeside's example, neither side has room; with the main window
+    // moved to 0..799 the right side has 1279 - 799 - 12 = 468.
+    if (RoomBeside(mainPlace, available) < minimumWidth)
+        mainPlace.moveLeft(available.left());
+    // The reader window narrows to the room and keeps its height; PlaceBeside then finds it fits
+    // on one side. If there is still no room, it stays at minimumWidth and PlaceBeside puts it
+    // against the right edge, over the main window.
+    const int width = std::clamp(RoomBeside(mainPlace, available), minimumWidth, frameSize.width());
+    return {mainPlace, PlaceBeside(mainPlace, QSize(width, frameSize.height()), available)};
 }
 
 void SimulatedReaderWindow::refreshDeck() {
